The CameraManager tests say that a replaced camera is freed, not lost, but they look only at what the slot holds afterwards. A manager that leaked the old camera would still pass. So would one that freed a camera it should keep and left the stale pointer in the slot.

The tests should show that a camera is freed exactly once when it is replaced, when its slot is emptied, or when its manager or the singleton is destroyed. They should also show that a type which builds nothing frees nothing. The existing checks stay.

The manager owns raw Camera pointers, so freeing them correctly is part of its job. The replacement test states this in a comment: after Initialize(CAMERA_PAN, 0) and then Initialize(CAMERA_FIXED, 0), "the pan camera is freed, not lost". The check that follows only asks whether slot 0 now holds a FixedCamera, so the comment makes a promise that no assertion keeps.

Take that pair of calls as the first example. If the manager deletes the PanCamera before storing the FixedCamera, Is<FixedCamera>(m.GetCamera(0)) is true. If it simply overwrites the pointer, the same expression is also true and the PanCamera leaks. The present lines give the same green result for both behaviours, and only a leak checker outside the test could tell them apart.

The opposite mistake is hidden in the test for types that build nothing. With type 5, it compares the pointer in slot 2 with the one saved in before. That comparison looks only at addresses. A manager that deleted the camera and then returned without storing a new one would leave the old address in the slot, and the comparison would still succeed. The camera would be dead while the test calls it unchanged.

Both gaps have the same cause: nothing in the tests observes a deletion. SpyCamera already records UpdateInput and Update into a log shared by the spies of one test, so it is the natural place to record destruction too. Camera has a virtual destructor because the manager deletes cameras through the base class, so an overriding destructor in the spy runs at exactly the moment I want to see. I let it write "del" and the id, without a frame time, since a deletion has none.

I considered a static counter of live cameras instead. It would need resetting between tests and would not say which camera went away. The log identifies the camera and also exposes a second deletion as a second entry, as long as the program survives that long. Real camera classes give no such signal, so the deletion checks have to put spies straight into mCameras, as the update test already does.

The new destructor brings one constraint. A spy writes to the log when its manager is destroyed, so the log must outlive the manager. In the update test the vector is declared before m, and locals are destroyed in reverse order, so that is already right. The order used to be incidental and now matters, so I note it there and at the destructor. The comparison in that test runs while m is still alive, so the extra entries cannot disturb the expected update order.

For the ways a camera can leave a slot, I use a small table of actions on slot 1: replacement through Initialize, replacement through ReInitialize, ReInitialize with CAMERA_NONE, a single UnInitialize, and UnInitialize called twice. ReInitialize with CAMERA_NONE deserves its own row because the slot is emptied although nothing new is built. The doubled UnInitialize covers the case where the pointer is not cleared and would be deleted again.

Each row also puts a second spy in slot 2. Right after the action the log must be exactly {"del1"}, which shows that the right camera was freed, that it happened once, and that the neighbour was left alone. When the manager then goes out of scope, the log must be {"del1", "del2"}. In the second example, replacing spy 1 with a FixedCamera gives {"del1"} from a correct manager and an empty log from one that overwrites the pointer, so the leak that passes today becomes a failure.

Destruction of the manager needs its own check for each slot, because a loop bound that stops early would miss only the last one. I could fill all five slots at once, but then the expected log would fix the order in which they are freed, and I see no reason to promise that order. Instead, each round builds a manager with one spy in a single slot and expects one "del" entry with that slot's number. Slot 0 is emptied first, since writing over the hinge camera made by the constructor would leak it in the test itself.

In the test for types that build nothing, I keep the existing address comparison and the rest of its checks, and add a second manager with a spy in slot 2. After Initialize with the type under test, the slot must still hold the spy and the log must be empty. For type 5 that separates a camera that is really kept from a stale address. I use a separate manager because GetFixedCamera is checked against a slot that really holds a FixedCamera, and a spy there would weaken that check.

The singleton goes through Destroy rather than a scope, and its contract is that the singleton and its cameras are deleted. At present the test only confirms that Get returns null afterwards, which would also hold if the pointer were cleared and the object abandoned. A spy in slot 2, placed just before Destroy, makes the difference visible as {"del2"}. The comment there says that only the static pointer is checked, so it has to mention the log as well. Slot 2 should be free at that point, because the lines just above use slots 4 and 0; I still have to confirm that nothing earlier fills it.

The main assumption I have to verify is that the manager decides what to delete by the pointer and not by the recorded type, since a spy written into mCameras leaves the type untouched. That is probably so, because the update test already relies on the manager cleaning up such spies. The tests should otherwise pass against the manager as it stands, since they only assert the ownership that the comments already describe.

@@ -2,7 +2,8 @@
  * Drives a CameraManager through its slots: building cameras by type number, replacing and
  * emptying them, asking for them by type, and running them for a frame. The camera object in a
  * slot and the type number recorded for it are checked separately, because the two can disagree.
- * To see the update order, cameras that log their calls are written straight into mCameras. The
+ * To see the update order and which cameras are freed, cameras that log their calls and their own
+ * deletion are written straight into mCameras. The
  * registered builders and the singleton are static and outlast a single manager, so the tests that
  * set them up also take them down at their end.
  */
@@ -24,10 +25,13 @@
 
 namespace {
 
-// Records the calls the manager makes.
+// Records the calls the manager makes, and its own deletion.
 class SpyCamera : public PlacedCamera {
  public:
   SpyCamera(std::vector<std::string>* log, int id) : mLog(log), mId(id) {}
+  // Logs "del4" for id 4, without a time. The manager frees its spies when it is destroyed, so the
+  // log has to outlive the manager.
+  ~SpyCamera() override { mLog->push_back("del" + std::to_string(mId)); }
   // An entry is the call, the id and the frame time, so slot 4 at 16 ms logs "in4:16" and then
   // "up4:16".
   void UpdateInput(int ms) override { mLog->push_back("in" + std::to_string(mId) + ":" + std::to_string(ms)); }
@@ -102,6 +106,15 @@
     EXPECT_EQ(m.GetCameraType(2), type) << type;
     EXPECT_EQ(m.GetFixedCamera(2), nullptr) << "the recorded type decides: " << type;
     EXPECT_EQ(CameraManager::CreateCamera(static_cast<CameraType>(type)), nullptr) << type;
+    // A freed camera whose address stayed in the slot would pass the pointer check above. A spy
+    // tells the two apart.
+    std::vector<std::string> log;
+    CameraManager spied;
+    Camera* spy = new SpyCamera(&log, 2);
+    spied.mCameras[2] = spy;
+    spied.Initialize(static_cast<CameraType>(type), 2);
+    EXPECT_EQ(spied.GetCamera(2), spy) << type;
+    EXPECT_TRUE(log.empty()) << "the kept camera was freed: " << type;
   }
 }
 
@@ -135,7 +148,7 @@
   m.ReInitialize(CAMERA_NONE, 0);
   EXPECT_EQ(m.GetCamera(0), nullptr);
   m.Initialize(CAMERA_PAN, 0);
-  m.Initialize(CAMERA_FIXED, 0);  // the pan camera is freed, not lost
+  m.Initialize(CAMERA_FIXED, 0);  // the pan camera is freed, not lost: the next test checks that
   EXPECT_TRUE(Is<FixedCamera>(m.GetCamera(0)));
   m.UnInitialize(0);
   EXPECT_EQ(m.GetCamera(0), nullptr);
@@ -143,6 +156,49 @@
   // without touching memory outside the slots.
   m.UnInitialize(9);
   m.Initialize(CAMERA_FIXED, 9);  // out of range: refused
+}
+
+TEST(CameraManager, ACameraLeavingItsSlotIsFreedOnce) {
+  struct Case {
+    const char* name;
+    // Makes the camera in slot 1 leave it.
+    void (*act)(CameraManager&);
+  };
+  const Case cases[] = {
+      {"Initialize", [](CameraManager& m) { m.Initialize(CAMERA_FIXED, 1); }},
+      {"ReInitialize", [](CameraManager& m) { m.ReInitialize(CAMERA_FIXED, 1); }},
+      // Builds nothing, but the slot is emptied all the same.
+      {"ReInitialize to none", [](CameraManager& m) { m.ReInitialize(CAMERA_NONE, 1); }},
+      {"UnInitialize", [](CameraManager& m) { m.UnInitialize(1); }},
+      // The second call finds the slot empty and must not free the camera again.
+      {"UnInitialize twice", [](CameraManager& m) { m.UnInitialize(1); m.UnInitialize(1); }},
+  };
+  for (const Case& row : cases) {
+    std::vector<std::string> log;
+    {
+      CameraManager m;
+      m.mCameras[1] = new SpyCamera(&log, 1);
+      // The neighbour has to stay alive until the manager goes.
+      m.mCameras[2] = new SpyCamera(&log, 2);
+      row.act(m);
+      EXPECT_EQ(log, (std::vector<std::string>{"del1"})) << row.name;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"del1", "del2"})) << row.name;
+  }
+}
+
+TEST(CameraManager, DestructionFreesTheCameraInAnySlot) {
+  // One spy per manager, so that the order in which the slots are freed stays open.
+  for (unsigned i = 0; i < CameraManager::kNumSlots; ++i) {
+    std::vector<std::string> log;
+    {
+      CameraManager m;
+      // Frees the hinge camera, which the spy for slot 0 would otherwise overwrite.
+      m.UnInitialize(0);
+      m.mCameras[i] = new SpyCamera(&log, static_cast<int>(i));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"del" + std::to_string(i)})) << i;
+  }
 }
 
 TEST(CameraManager, UpdateRunsTheActiveViewportsThenTheFreeSlot) {
@@ -160,6 +216,7 @@
       {0, {"in4:16", "up4:16"}},
   };
   for (const Case& tc : cases) {
+    // Declared before m, because the spies log their deletion when m is destroyed.
     std::vector<std::string> log;
     CameraManager m;
     // Frees the hinge camera made by the constructor; the loop below overwrites the pointer and
@@ -233,8 +290,11 @@
   EXPECT_EQ(m->GetCameraToAlignTo(), m->GetCamera(4));
   CameraManager::mCameraToAlignTo = 0;
   EXPECT_EQ(m->GetCameraToAlignTo(), m->GetCamera(0));
-  // After this m dangles; only the static pointer behind Get is checked.
+  std::vector<std::string> log;
+  m->mCameras[2] = new SpyCamera(&log, 2);
+  // After this m dangles; only the spy's log and the static pointer behind Get are checked.
   CameraManager::Destroy();
+  EXPECT_EQ(log, (std::vector<std::string>{"del2"}));
   EXPECT_EQ(CameraManager::Get(), nullptr);
 }
 
